When a family has several fonts that count as the same style, such as light, regular and condensed files that are all neither bold nor italic, the catalogue keeps whichever one fontconfig lists first. Plain text can therefore come out light or condensed although the regular file is installed, and bold can come out black. For each style and size, the catalogue should offer the font closest to normal width and to plain regular or bold weight, whatever the listing order. The family's reported spelling, pitch and character set should likewise stop depending on that order. Bitmap families should still prefer their Unicode strikes.

`AddFonts` reduces each listed font to a `FaceFile` with two style flags, `bold` and `italic`, and a `pixelSize` that is 0 for outline files. When a second font arrives with the same three values, the duplicate loop sets `dup` and drops it. The only exception is a raster font whose path lacks "ISO8859" replacing one whose path has it. For outline families, the first font listed wins each style outright.

That matters because the flags are coarse. `bold` is true from `FC_WEIGHT_DEMIBOLD` upwards, so thin, light, regular and medium files all share the non-bold slot, while demibold, bold and black files share the bold one. Width is not considered at all: `FC_WIDTH` is not in the object set, so a condensed file is indistinguishable from a normal one. I know of no ordering that `FcFontList` promises, so the winner is effectively an accident of the installation.

Take a family listed in this order: a condensed file with weight 80 and width 75, a light file with weight 50 and width 100, a regular file with weight 80 and width 100, a black file with weight 210, and a bold file with weight 200. Today the condensed file takes the regular slot and the light and regular files are dropped. The black file takes the bold slot and the bold file is dropped. A program asking for the plain face gets condensed text although the right file is installed.

The same accident decides how the family is described. The `Face` is created from the first font seen, so its spelling, its `pitchAndFamily` and its `charSet` all come from that font. If one file of a family declares a fixed spacing and the others do not, the pitch reported for the whole family depends on the listing order.

The fix needs more about each font than a `FaceFile` holds: weight, width, slant, spacing and the family name as that font spells it. `FaceFile` and `Face` are shared declarations that other files use, and callers have no need for these selection details. I therefore keep them in a private `Candidate` that wraps the `FaceFile`, and build the public `Face` only once the choice is settled.

Sorting the font set before the existing loop and letting the first match win would be a smaller change. It would, however, still leave the Unicode replacement as a second rule inside the loop, and the family's description would still be taken from whichever font sorted first overall. A single comparison, `Better`, puts all the preferences in one place, and the loop only has to ask whether the newcomer beats the font already held.

`Better` compares distances from the plain font of the style. The Latin-1 test comes first, which preserves the existing preference for Unicode strikes, then width against `FC_WIDTH_NORMAL`, then weight against `FC_WEIGHT_REGULAR` or `FC_WEIGHT_BOLD` depending on the `bold` flag. I put width ahead of weight because a condensed regular changes line lengths and letter shapes more than a light file of normal width does. Slant comes last, so a true italic is preferred to an oblique when everything else is equal.

In the example family, the regular file has width distance 0 and weight distance 0. The light file has weight distance 30 and the condensed file has width distance 25, so the regular file takes the slot in any order. For bold, the bold file's weight distance is 0 and the black file's is 10, so the bold file wins. If there is no regular file, the light one still fills the slot, because a candidate only needs to be the best one present.

Weights need one special case. A variable font can describe its weight as a range, and then `FcPatternGetInteger` does not return a match, so `GetInt` gives its default. Today that default is `FC_WEIGHT_REGULAR`, which would tie with a font that really states the regular weight. I ask for -1 instead, treat the missing value as regular as before, and record in `weightGiven` that it was not stated. At equal width and weight distance, a font with a stated weight then goes first.

Some fonts will still tie completely, for example two bitmap strikes of the same pixel size in different resolution directories. The comparison then falls back to the path and finally to the index. Neither says anything about quality, but together they make the outcome a function of the installed files rather than of their order.

Each family holds its candidates in a map keyed by a tuple of pixel size, bold and italic. That key is exactly the identity the duplicate loop tests. Its natural order is also what the final sort in `Build` produces: by size, then regular before bold, then upright before italic. The separate sort becomes redundant, and a face's files keep the order they have today.

`MakeFace` takes the spelling, spacing and character set from the first candidate in that order. For an outline family that is the regular upright font when there is one, otherwise the next style that exists. A family entry is only created together with a candidate, so the first element always exists. The check that skips a name already held as the other kind can go as well, because outline and bitmap families are gathered in separate maps and a clash is resolved when the final list is made.

Both object sets must ask for `FC_WIDTH`, since a property that is not requested is missing from the listed patterns and would silently read as normal width. `Faces` and `FindFace` keep their signatures, and the "System" entry is still pushed first with no files. The realisation code relies on that emptiness, because it checks `files.empty()` before it accepts some faces. What callers can notice is a different file in a style slot, and a different spelling, pitch or character set where a family's fonts disagree.

A test should install a small family with competing widths and weights and check that the regular and bold slots hold the intended paths. It should also cover a family with only a light file, which must still be offered, and a raster family with both encodings, where the strike without "ISO8859" in its path must be kept. A general check over `Faces()` is cheap too: within a face, no two files share size, bold and italic, and the files ascend in that order. Because the list is built once per process, each font setup probably needs its own process.

@@ -2,11 +2,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
 #include <strings.h>
+#include <tuple>
+#include <vector>
 
 #include "font.h"
 
@@ -71,60 +74,99 @@
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : dflt;
 }
 
-// Groups the listed fonts into families in out, one Face per lower-case name and one FaceFile per
-// style and size. Fonts without a family or file name are skipped. The face keeps the spelling of
-// the first font seen, and its pitch and character set come from that font too.
-void AddFonts(FcFontSet* fs, bool raster, std::map<std::string, Face>& out) {
+// One listed font: its file, and what is needed to weigh it against others of the same style.
+struct Candidate {
+  FaceFile file;
+  std::string family;  // as this font spells it
+  int weight = FC_WEIGHT_REGULAR;
+  bool weightGiven = true;  // false where the pattern states no single weight
+  int width = FC_WIDTH_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+  bool mono = false;
+  bool latin1 = false;  // raster fonts: a strike in the Latin-1 encoding
+};
+
+// Pixel size, bold, italic. The order of these tuples is the order of a face's files: by size,
+// then regular before bold, then upright before italic. Outline files all have size 0, so only
+// their style counts.
+using Style = std::tuple<int, bool, bool>;
+
+// One family: the best font found so far for each style.
+using Styles = std::map<Style, Candidate>;
+
+// Whether a is a better choice than b for the style they share. The plain font of the style is
+// wanted: normal width first, then regular or bold weight, then a true italic before an oblique.
+bool Better(const Candidate& a, const Candidate& b) {
+  auto distance = [](const Candidate& c) {
+    int weight = c.file.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    int slant = c.file.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    // Bitmap fonts come twice (Unicode and Latin-1 encodings). The Unicode strike goes before
+    // everything else.
+    return std::make_tuple(c.latin1, std::abs(c.width - FC_WIDTH_NORMAL),
+                           std::abs(c.weight - weight), !c.weightGiven,
+                           std::abs(c.slant - slant));
+  };
+  auto da = distance(a), db = distance(b);
+  if (da != db) return da < db;
+  // Nothing tells the two apart. The path and index settle it, so that the choice does not hang on
+  // the order in which fontconfig lists the fonts.
+  if (a.file.path != b.file.path) return a.file.path < b.file.path;
+  return a.file.index < b.file.index;
+}
+
+// Groups the listed fonts into families in out, by lower-case name, and keeps the best font for
+// each style and size. Fonts without a family or file name are skipped.
+void AddFonts(FcFontSet* fs, bool raster, std::map<std::string, Styles>& out) {
   if (!fs) return;
   for (int i = 0; i < fs->nfont; ++i) {
     FcPattern* p = fs->fonts[i];
-    std::string family = GetString(p, FC_FAMILY), file = GetString(p, FC_FILE);
-    if (family.empty() || file.empty()) continue;
-    FaceFile ff;
-    ff.path = file;
-    ff.index = GetInt(p, FC_INDEX, 0);
-    ff.bold = GetInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-    ff.italic = GetInt(p, FC_SLANT, FC_SLANT_ROMAN) >= FC_SLANT_ITALIC;
+    Candidate c;
+    c.family = GetString(p, FC_FAMILY);
+    c.file.path = GetString(p, FC_FILE);
+    if (c.family.empty() || c.file.path.empty()) continue;
+    c.file.index = GetInt(p, FC_INDEX, 0);
+    // A variable font may give a range of weights, which does not read as an integer. It counts as
+    // regular, but a font that states the regular weight goes before it.
+    int weight = GetInt(p, FC_WEIGHT, -1);
+    c.weightGiven = weight >= 0;
+    if (c.weightGiven) c.weight = weight;
+    c.width = GetInt(p, FC_WIDTH, FC_WIDTH_NORMAL);
+    c.slant = GetInt(p, FC_SLANT, FC_SLANT_ROMAN);
+    int spacing = GetInt(p, FC_SPACING, FC_PROPORTIONAL);
+    c.mono = spacing == FC_MONO || spacing == FC_CHARCELL;
+    c.latin1 = raster && c.file.path.find("ISO8859") != std::string::npos;
+    c.file.bold = c.weight >= FC_WEIGHT_DEMIBOLD;
+    c.file.italic = c.slant >= FC_SLANT_ITALIC;
     if (raster) {
       double px = 0;
       // A strike is chosen by its size, so a bitmap font without a positive one is of no use.
       // Other sizes are rounded to the nearest pixel: 11.6 becomes 12.
       if (FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &px) != FcResultMatch || px <= 0) continue;
-      ff.pixelSize = int(px + 0.5);
-    }
-    std::string key = Lower(family);
-    auto it = out.find(key);
-    if (it == out.end()) {
-      Face f;
-      f.family = family;
-      f.raster = raster;
-      int spacing = GetInt(p, FC_SPACING, FC_PROPORTIONAL);
-      f.pitchAndFamily = Classify(family, spacing == FC_MONO || spacing == FC_CHARCELL);
-      f.charSet = (f.pitchAndFamily & 0xF0) == FF_DECORATIVE && Has(key, {"symbol"}) ? SYMBOL_CHARSET
-                                                                                : ANSI_CHARSET;
-      it = out.emplace(key, f).first;
-    } else if (it->second.raster != raster) {
-      continue;  // a family name both as outline and bitmap: the first kept
-    }
-    // Bitmap fonts come twice (Unicode and Latin-1 encodings): keep one
-    // strike per style and size, the Unicode one.
-    bool dup = false;
-    for (FaceFile& o : it->second.files) {
-      // Outline files all have pixelSize 0, so they are told apart by bold and italic alone. A
-      // light and a regular file of one family count as the same style, and the first listed
-      // stays.
-      if (o.bold == ff.bold && o.italic == ff.italic && o.pixelSize == ff.pixelSize) {
-        // The Unicode strike may come after the Latin-1 one, in which case it replaces the stored
-        // entry in place.
-        if (raster && o.path.find("ISO8859") != std::string::npos &&
-            ff.path.find("ISO8859") == std::string::npos)
-          o = ff;
-        dup = true;
-        break;
-      }
-    }
-    if (!dup) it->second.files.push_back(ff);
-  }
+      c.file.pixelSize = int(px + 0.5);
+    }
+    // A light, a regular and a condensed file of one family count as the same style, so they
+    // compete for one place.
+    Style style(c.file.pixelSize, c.file.bold, c.file.italic);
+    auto [it, added] = out[Lower(c.family)].emplace(style, c);
+    if (!added && Better(c, it->second)) it->second = c;
+  }
+}
+
+// The face of a family, from the fonts chosen for its styles; key is its lower-case name. There is
+// at least one style, as AddFonts makes a family only when it has a font to put in it.
+Face MakeFace(const std::string& key, const Styles& styles, bool raster) {
+  // The first style describes the whole family. For an outline family that is the regular upright
+  // font, if there is one.
+  const Candidate& first = styles.begin()->second;
+  Face f;
+  f.family = first.family;
+  f.raster = raster;
+  f.pitchAndFamily = Classify(first.family, first.mono);
+  f.charSet = (f.pitchAndFamily & 0xF0) == FF_DECORATIVE && Has(key, {"symbol"}) ? SYMBOL_CHARSET
+                                                                                 : ANSI_CHARSET;
+  // The map is already in the order the files are to have.
+  for (const auto& [style, c] : styles) f.files.push_back(c.file);
+  return f;
 }
 
 bool DirHasBitmapFonts(const std::string& dir) {
@@ -147,7 +189,7 @@
 std::vector<Face> Build() {
   // Outline and bitmap families are gathered in separate maps, so that a name found in both can be
   // settled when the final list is made.
-  std::map<std::string, Face> outline, raster;
+  std::map<std::string, Styles> outline, raster;
   std::vector<std::string> bitmapDirs;
   if (FcConfig* cfg = FcInitLoadConfigAndFonts()) {
     FcPattern* pat = FcPatternCreate();
@@ -155,7 +197,7 @@
     // The null pointer ends the variable argument list. Properties not named here are missing from
     // the listed patterns, so whatever AddFonts reads must be included.
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
-                                       FC_SPACING, nullptr);
+                                       FC_SPACING, FC_WIDTH, nullptr);
     FcFontSet* fs = FcFontList(cfg, pat, os);
     // AddFonts copies everything it keeps, which allows the font set and the configuration to be
     // destroyed afterwards.
@@ -197,7 +239,7 @@
       // is requested as well, since AddFonts drops raster fonts without it.
       FcPatternAddBool(pat, FC_OUTLINE, FcFalse);
       FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
-                                         FC_SPACING, FC_PIXEL_SIZE, nullptr);
+                                         FC_SPACING, FC_WIDTH, FC_PIXEL_SIZE, nullptr);
       FcFontSet* fs = FcFontList(bare, pat, os);
       AddFonts(fs, true, raster);
       if (fs) FcFontSetDestroy(fs);
@@ -217,17 +259,9 @@
   faces.push_back(system);
   // When a name exists in both kinds, the outline family wins and the bitmap one is left out. Both
   // maps are ordered by lower-case name, which gives the order within each group.
-  for (auto& [k, f] : raster)
-    if (!outline.count(k)) faces.push_back(f);
-  for (auto& [k, f] : outline) faces.push_back(f);
-  for (Face& f : faces)
-    std::sort(f.files.begin(), f.files.end(), [](const FaceFile& a, const FaceFile& b) {
-      // Sorts by size, then regular before bold, then upright before italic. At one size the order
-      // is regular, italic, bold, bold italic. Outline files all have size 0, so only their style
-      // counts.
-      return a.pixelSize != b.pixelSize ? a.pixelSize < b.pixelSize
-                                        : (a.bold != b.bold ? !a.bold : (!a.italic && b.italic));
-    });
+  for (const auto& [k, styles] : raster)
+    if (!outline.count(k)) faces.push_back(MakeFace(k, styles, true));
+  for (const auto& [k, styles] : outline) faces.push_back(MakeFace(k, styles, false));
   return faces;
 }
 
